The TextLabel3D tests leave gaps in what they check about visibility. Nothing checks that a disabled label or one beyond the camera's far plane is left out, that the reported depth is right, or that the pixel margin around the screen works: the only off-screen label lies far outside any margin. Please cover these, including a label slightly past each of the four screen edges. Also, a fatal assertion in either test currently leaves the altered screen size in place for whatever runs next in the same process. The platform state should be restored however a test ends.

Both tests start by calling Platform::SetScreenSize(400, 800) and rely on a Platform::Reset() in their last line to undo it. Between those two calls each test has an ASSERT_EQ on the number of labels. A failing ASSERT_EQ returns from the test body at once, so the reset never runs. Platform keeps the size in static members, so the next test in the same process would start at 400 by 800 instead of the default 540 by 960. One real failure could then cause misleading failures in unrelated tests.

The second weakness is coverage. The first test excludes labels that are behind the camera, off screen, on an inactive object or empty. TextLabel3D also has its own enabled flag, and CollectVisible is documented to stay within the camera's far plane, yet the test exercises neither. If either condition were lost, the test would still find exactly two labels and pass.

The off-screen case is also too coarse to say anything about the margin. The label "offscreen" stands at x = 100 and z = 5. With the default field of view of 60 degrees and a height of 800 pixels, one world unit at that distance covers about 138.6 pixels, so the label lands near pixel 14056 on a screen 400 wide. Any plausible margin excludes it. The marginPx parameter, which defaults to 64, could be ignored or applied to one axis only without this test noticing.

For the cleanup I choose a gtest fixture whose constructor sets the size and whose destructor calls Platform::Reset(). gtest destroys the fixture after a fatal assertion too, so the reset no longer depends on reaching the last line. Turning each ASSERT_EQ into an EXPECT_EQ is no alternative, because the following lines index into the vector and would read past its end. The Scene and the Camera are created identically in both tests, so they belong in the fixture as well. The camera reference must be declared after the scene, since its initialiser uses the scene. The reset still happens before the scene is destroyed, which matches the present order. The camera is now attached before the size is set, but Camera has no member that stores a size, so this should make no difference.

The second test computes perUnitAtOne from the field of view, and the margin cases need the same conversion at another distance. I therefore move the formula into a fixture helper that takes the distance. The second test asks it for distance 1, which gives the same value as today, so its expected sizes keep their meaning.

For the margin I prefer to state the cases in pixels and derive the world positions from them. The four points are (-30, 400), (430, 400), (200, -30) and (200, 830), each 30 pixels past one edge. At distance 10 a unit covers about 69.28 pixels, so the point at pixel 430 lies 230 pixels right of the centre, which is about 3.32 units. The default margin reaches to pixel 464 on that side, so CollectVisible must return the label. A margin of 10 reaches only to 410, so the same label must be gone. Checking both calls at the same position shows that the parameter itself decides the result.

The margin test also compares the returned position with the intended pixel on both axes. This catches a mirrored axis, which a count alone would miss. It also guards the setup: if the conversion were wrong, the position check would fail instead of the test silently examining some other point. The 30 pixels keep clear of both limits, so rounding cannot decide a case.

The two new exclusions go into the first test, next to the existing ones. One label at z = 8 is disabled through SetEnabled(false). The other stands at twice farClipPlane, which is 2000 with the default of 1000, so it is well past the boundary. Both are on the camera's axis horizontally and hardly off it vertically, so the screen bounds cannot be what removes them. The expected count stays at two: a lost enabled check or a lost far plane check would each make it three.

The first test already expects "far" before "near" and a size ratio of 4, but it does not look at depth. ScreenLabel documents depth as the distance in front of the camera, so the two labels must report 20 and 5. The ratio follows from relative distances only, whereas these two values pin the absolute ones. I leave the exact behaviour at the margin and far plane limits untested, because the declarations do not say whether those limits are inclusive.

@@ -9,10 +9,23 @@
 
 using namespace ts;
 
-TEST(TextLabel3DTest, VisibleLabelsAreOnScreenInFrontAndFarthestFirst) {
-    Platform::SetScreenSize(400, 800);
+// A screen of 400 by 800 pixels and a scene with a camera. The screen size outlives a test, so the
+// destructor puts it back: that runs even when a failed assertion ends the test early.
+class TextLabel3DTest : public ::testing::Test {
+protected:
+    TextLabel3DTest() { Platform::SetScreenSize(400, 800); }
+    ~TextLabel3DTest() override { Platform::Reset(); }
+
+    // Pixels that one world unit covers at this distance in front of the camera.
+    float PixelsPerUnit(float distance) const {
+        return 800.f / (2.f * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * distance);
+    }
+
     Scene scene;
     Camera& cam = scene.Create("Cam").Add<Camera>();  // at the origin looking along +z
+};
+
+TEST_F(TextLabel3DTest, VisibleLabelsAreOnScreenInFrontAndFarthestFirst) {
     auto label = [&](const char* name, Vec3 at, float worldHeight = 0) -> TextLabel3D& {
         GameObject& g = scene.Create(name);
         g.transform().SetPosition(at);
@@ -28,6 +41,8 @@
     label("offscreen", {100, 0, 5});
     label("hidden", {0, 0, 6}).gameObject().SetActive(false);
     label("empty", {0, 0, 7}).text.clear();
+    label("disabled", {0, 0, 8}).SetEnabled(false);
+    label("beyond", {0, 0, cam.farClipPlane * 2});
 
     auto v = TextLabel3D::CollectVisible(scene, cam);
     ASSERT_EQ(v.size(), 2u);
@@ -36,16 +51,30 @@
     EXPECT_NEAR(v[1].position.x, 200, 0.5f);
     EXPECT_NEAR(v[1].position.y, 400, 0.5f);  // the offset lifts the anchor onto the axis
     EXPECT_NEAR(v[1].pixelSize / v[0].pixelSize, 4.f, 0.01f);
-    Platform::Reset();
+    EXPECT_NEAR(v[0].depth, 20, 0.01f);
+    EXPECT_NEAR(v[1].depth, 5, 0.01f);
+}
+
+// A label a little off any edge is still collected while it is within the margin, and not with a smaller one.
+TEST_F(TextLabel3DTest, ALabelJustOffAnEdgeShowsWithinTheMargin) {
+    GameObject& g = scene.Create("Edge");
+    g.Add<TextLabel3D>().text = "edge";
+    const Vec2 pixels[] = {{-30, 400}, {430, 400}, {200, -30}, {200, 830}};  // each 30 pixels off
+    for (Vec2 p : pixels) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        g.transform().SetPosition(Vec3{p.x - 200, p.y - 400, 0} / PixelsPerUnit(10) + Vec3{0, 0, 10});
+        auto v = TextLabel3D::CollectVisible(scene, cam);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].position.x, p.x, 0.5f);
+        EXPECT_NEAR(v[0].position.y, p.y, 0.5f);
+        EXPECT_TRUE(TextLabel3D::CollectVisible(scene, cam, 10).empty());
+    }
 }
 
 // A label sized in the world (a name tag) stops growing at its share of the screen's shorter side as the
 // camera nears it, keeps its width room in proportion, and fades out before it reaches the lens.
-TEST(TextLabel3DTest, ANearLabelIsCappedInSizeAndFadesOutAtTheLens) {
-    Platform::SetScreenSize(400, 800);
-    Scene scene;
-    Camera& cam = scene.Create("Cam").Add<Camera>();
-    const float perUnitAtOne = 800.f / (2.f * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f));
+TEST_F(TextLabel3DTest, ANearLabelIsCappedInSizeAndFadesOutAtTheLens) {
+    const float perUnitAtOne = PixelsPerUnit(1);
     GameObject& g = scene.Create("Tag");
     auto& l = g.Add<TextLabel3D>();
     l.text = "Jill";
@@ -77,5 +106,4 @@
         EXPECT_NEAR(v[0].maxWidth / v[0].pixelSize, l.maxWorldWidth / l.worldHeight, 0.01f);
         EXPECT_NEAR(v[0].color.a, c.alpha, 0.01f);
     }
-    Platform::Reset();
 }
